When ScriptedUserDialogs closes its certificate windows, it does not behave as UserDialogs promises. The close callbacks run on the thread that calls closeCertificateWindows, although the interface says that each runs on a thread of its own, so a test cannot catch code that wrongly relies on the caller's thread. Also, a callback that throws makes the remaining ones disappear without being run. Please run each callback on its own thread, still in opening order and finished before the call returns. A throwing callback must not stop the others; the first exception should reach the caller afterwards.

The interface comment on showCertificate in UserDialogs says that the window stays until the user closes it, and that closed then runs on a thread of its own. The scripted back-end keeps the first half of that promise, because showCertificate stores the callback in openCertificates_. It breaks the second half. closeCertificateWindows swaps the callbacks into the local vector open and then calls closed() directly in a loop, so every callback runs on the thread of whoever called closeCertificateWindows.

That difference matters because this class stands in for the desktop back-end in tests. A callback that reads a thread_local value set by the test thread, or that compares std::this_thread::get_id() with the thread that opened the window, passes here and behaves differently with the desktop back-end. A scripted back-end that is more forgiving than the interface hides exactly the mistakes that a test of the close path should find.

The same loop has a second weakness. The swap empties openCertificates_ before any callback runs, which rightly ensures that a callback runs at most once. However, if one callback throws, the exception leaves the loop, open is destroyed, and the callbacks after it are gone. Take two windows whose callbacks are A, which throws std::runtime_error, and B, which sets a flag. Today A throws, the flag stays false, and a second call to closeCertificateWindows finds an empty list, so B can no longer run at all. Real windows are independent of each other, so the failure of one should not swallow the close of another.

I run each callback through std::async with std::launch::async and call get() on the future at once. The explicit launch policy matters, because the default policy also permits deferred execution, which would run the callback inside get() on the calling thread and bring the present problem back. I prefer std::async to a bare std::thread here because the future already carries an exception from the callback's thread to the waiting one. With std::thread I would have to catch the exception inside the thread function and pass an exception_ptr out by hand, since an exception that escapes a thread function terminates the process.

I considered starting all the callbacks together and waiting for them at the end, which is closer to a user who closes several windows quickly. I decide against it, because the present loop runs the callbacks in the order in which the windows were opened, and a test may depend on that order. Overlapping callbacks would also make a scripted test nondeterministic. Waiting for one callback before starting the next keeps the order. It also means that when closeCertificateWindows returns, all the callbacks it took have finished, and their writes to ordinary variables are safe to read without further synchronisation. gui_command_test.cpp calls closeCertificateWindows directly, and such a caller keeps that guarantee.

For exceptions, a small helper returns an exception_ptr for one callback, and a second helper walks the list, remembers the first failure and rethrows it after the last callback. In the example above, A and B both run, the flag becomes true, and the caller then receives the std::runtime_error from A. If B throws as well, the exception from A still wins, which is the one that reaches the caller today. Because std::async is called inside the try block, a std::system_error from a thread that cannot be started is treated the same way and does not abandon the callbacks that follow.

The lock needs the most care. Today a callback may use the same ScriptedUserDialogs again because the calls come after the lock_guard has been released. With a separate thread this becomes even more important: if mutex_ were held while I wait in get(), a callback that calls certificates() would block on the mutex while the closing thread blocks on the callback. The swap in its own scope already avoids that, so I keep it and make its comment give the new reason. A callback that opens another certificate still adds it to the now empty member, so that window waits for the next closeCertificateWindows, as it does now.

Windows without a callback need a decision too, since the interface allows showCertificate to be used that way. The present loop skips an empty std::function with if (closed). Handing an empty one to std::async would produce std::bad_function_call, which would now be reported as a failure. I therefore store only real callbacks in showCertificate. The certificate itself is still recorded in certificates_ first, so the log keeps such a window, and the loop no longer needs the check.

I pass the callback with std::cref, so the callable is not copied for its thread. The reference is safe because open outlives every get(). Objects captured by a callback also live until open is destroyed, as they do now. Neither helper needs private state, so both can live in an unnamed namespace, and the class declaration stays as it is. The new standard headers are <exception>, <functional>, <future> and <utility>.

Tests should pin down three things. A callback should record a thread id that differs from the id of the thread calling closeCertificateWindows. With three windows of which the first throws, the other two should run in opening order and the first exception should arrive afterwards, while a second call should run nothing. Finally, a callback that reads certificates() should return rather than hang, and a window shown with an empty callback should appear in the log and close without an exception.

@@ -2,10 +2,48 @@
  * Answers file, folder and yes/no requests from two queues filled in advance, and logs each
  * request so that it can be read back later. File and folder choosers draw from the same path
  * queue, so paths must be queued in the order the choosers will open. Certificate windows have no
- * scripted answer: their callbacks are kept until closeCertificateWindows runs them. One mutex
- * guards all of this state.
+ * scripted answer: their callbacks are kept until closeCertificateWindows runs them, one after the
+ * other and each on a thread of its own, as UserDialogs promises. One mutex guards all of this
+ * state.
  */
 #include "signer/testing/scripted_user_dialogs.h"
+
+#include <exception>
+#include <functional>
+#include <future>
+#include <utility>
+
+namespace {
+
+// Runs one close callback on a thread of its own and waits for it. Returns what it threw, or null.
+// A thread that cannot be started counts as a failure of its callback.
+std::exception_ptr runOnOwnThread(const std::function<void()>& closed) {
+    try {
+        // The launch policy is explicit because the default one may defer the call to get(), which
+        // would run it on this thread after all.
+        std::async(std::launch::async, std::cref(closed)).get();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs the callbacks in order, each finished before the next one starts. One that throws does not
+// stop the others; the first exception is rethrown after the last callback.
+void runInTurn(const std::vector<std::function<void()>>& callbacks) {
+    std::exception_ptr first;
+    for (const auto& closed : callbacks) {
+        const std::exception_ptr thrown = runOnOwnThread(closed);
+        if (thrown && !first) {
+            first = thrown;
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
+    }
+}
+
+}  // namespace
 
 void ScriptedUserDialogs::choose(std::string path) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -45,22 +83,22 @@
 void ScriptedUserDialogs::showCertificate(const Bytes& der, std::function<void()> closed) {
     std::lock_guard<std::mutex> lock(mutex_);
     certificates_.push_back(der);
-    openCertificates_.push_back(std::move(closed));
+    // A window may come without a callback. It is logged all the same, but closing it runs nothing.
+    if (closed) {
+        openCertificates_.push_back(std::move(closed));
+    }
 }
 
 void ScriptedUserDialogs::closeCertificateWindows() {
     std::vector<std::function<void()>> open;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The swap empties the member under the lock, so a callback is run at most once. The calls
-        // come after the lock is released, so a callback may use this object again.
+        // The swap empties the member under the lock, so a callback is run at most once. The lock
+        // must be released before the calls: a callback may use this object again from its own
+        // thread, and would otherwise wait for the lock while this thread waits for the callback.
         open.swap(openCertificates_);
     }
-    for (const auto& closed : open) {
-        if (closed) {
-            closed();
-        }
-    }
+    runInTurn(open);
 }
 
 bool ScriptedUserDialogs::askYesNo(const std::string& caption, const std::string& text,
